The libpd print hook can run inside the audio callback, yet it does more work than the console needs. It measures the whole string even when the console is full and the text is only going to be dropped. Text that does fit is read once for its length and again for the copy, even when it is a few characters long. Make the hook cheap for short strings, and limit the cost of dropped text by the free console space rather than by the text's length. The console text, its length and the count of lost strings must come out as they do today.

The comment above the console buffer says that the print hook may run inside the audio callback, so whatever `kw_print` does is paid for out of the time available for a block of audio. Today it begins with `strlen(s)` on every call, before it knows whether the string can be stored at all. Only then does it compare `kw_console_used + n` with `KW_CONSOLE`. A string that passes is read a second time by `memcpy`, and a string that fails has been measured for nothing.

The second case matters most when a patch prints steadily and nobody clears the console. Once `kw_console_used` reaches 8192, each non-empty string is dropped, but the hook still walks it to the end first. That state lasts until `kw_console_clear` is called, so the wasted work repeats on every print. The cost depends on what the patch prints, although the outcome is already decided by the first character.

The first case is about proportion. libpd probably hands a printed line to the hook in several small pieces, such as a prefix, an atom, a space and a newline. I infer that from how Pd prints, and it is worth checking against the libpd version in use. For pieces of a few characters, two library calls are a lot of overhead around very little copying, and a small loop that copies while it looks for the terminator does the same job in one pass.

I do not want that loop to handle long strings, though. A byte loop over several hundred characters may well be slower than a library scan followed by a block copy. So the loop stops after `KW_PIECE` characters, which I set to 16, or earlier if the console has less room than that. If the string continues past that point and there is still room, `memchr` searches for its terminator and `memcpy` moves the remainder. The value 16 is a judgement about typical piece length, not a measured optimum, and it affects only speed.

The search has to be bounded exactly. A string fits when its length is at most the room left, so its terminator may sit at any index from 0 up to and including `room`. After `n` characters have been copied, `memchr` therefore gets `room - n + 1` bytes to examine, starting at `s + n`. With one byte fewer, a string that exactly fills the buffer would be dropped, whereas today's comparison uses `>` and accepts it. `memchr` stops at the first match, so passing a count larger than a short string's storage is fine. I prefer it to `strnlen`, which comes from POSIX rather than from the C standard that `string.h` is sure to follow here.

Copying while scanning has one side effect that I must undo. The closing 0 of the console text sits exactly where the first new character goes, so a string that turns out too long has already overwritten it. The drop path writes that 0 back before it counts the loss. Characters from the failed copy can remain beyond the terminator, but they lie outside both the terminated text and the reported length, and the next string that fits overwrites them from the same position. The alternative is to measure first and copy afterwards, which leaves the buffer alone on a drop but brings back the second pass for short pieces.

To do this the hook needs the write position and the remaining room, so I keep a pointer to the closing 0, `kw_console_end`, in place of the `kw_console_used` counter. The room is then the distance from that pointer to `kw_console + KW_CONSOLE`, and the loop writes straight through it. Two other functions depend on the counter. `kw_console_length` returns the distance from the start of the buffer, still as an `int`, and `kw_console_clear` moves the pointer back to the start. The pointer is initialised to `kw_console`, so the length is 0 before anything is printed.

Take an empty console and the string `print: `, which has seven characters. The present code calls `strlen`, gets 7, copies 7 bytes with `memcpy` and sets the counter to 7. The new loop copies the seven characters, finds the terminator at index 7 and stops without a library call. `kw_console_length` gives 7 in both cases, and the text is the same.

Now take a console holding 8152 characters, so that 40 are free, and a string of 1000 characters. Today `strlen` reads all 1000, the sum 9152 exceeds 8192, and the string is counted as lost. With the bounded search the loop copies 16 characters and `memchr` looks at no more than 25 further bytes before giving up. The terminator is restored, the length stays 8152 and the lost count rises by one. If the console is completely full, the loop does not run and `memchr` is skipped, so a drop costs the same whatever the string's length.

A few behaviours are easy to change by accident. An empty string sent to a full console is accepted today, because adding 0 does not exceed the limit, and it must not be counted as lost; the new code sees the terminator at once and takes the normal path. A shorter string that arrives after a dropped one may still fit and must still be appended, so I do not add a flag that refuses everything after the first loss.

Tests should pin down results rather than speed. Useful lengths are 0, 15, 16 and 17 in an empty console, then strings one character below, exactly at and one character above the remaining room, once with less than 16 characters free and once with more. Each case should compare the text, the length and the lost count. After a drop, the text must still end where it did before, and a following string that fits must continue from that point. A clear followed by a print should start again at the beginning of the buffer.

@@ -22,6 +22,7 @@
 #define KW_MAX_TICKS 64   /* 64 blocks of 64 frames per call at most */
 #define KW_CHANNELS 2
 #define KW_CONSOLE 8192
+#define KW_PIECE 16       /* console strings up to this long are copied inline */
 
 static float *kw_in, *kw_out;
 static void *kw_patch;
@@ -29,20 +30,43 @@
 
 /* Console lines, kept until the JavaScript side takes them: the print hook
  * may run inside the audio callback, so it only copies into a fixed
- * buffer (what does not fit is dropped and counted). */
+ * buffer (what does not fit is dropped and counted). kw_console_end points
+ * at the closing 0 of the text, where the next string goes. */
 static char kw_console[KW_CONSOLE + 1];
-static int kw_console_used, kw_console_dropped;
+static char *kw_console_end = kw_console;
+static int kw_console_dropped;
 
+/* Appends s to the console text, or drops it whole. A string that does not
+ * fit is read at most one character past the room left, however long it is,
+ * so a full console costs next to nothing. */
 static void kw_print(const char *s)
 {
-    int n = (int)strlen(s);
-    if (kw_console_used + n > KW_CONSOLE) {
-        kw_console_dropped++;
-        return;
+    char *to = kw_console_end;
+    int room = (int)(kw_console + KW_CONSOLE - to);
+    int quick = room < KW_PIECE ? room : KW_PIECE;
+    int n = 0;
+
+    /* Short strings: copy while looking for the end, in one pass. */
+    while (n < quick && s[n]) {
+        to[n] = s[n];
+        n++;
     }
-    memcpy(kw_console + kw_console_used, s, (size_t)n);
-    kw_console_used += n;
-    kw_console[kw_console_used] = 0;
+    if (s[n]) {
+        /* There is more: find the end within the room left, if any. */
+        const char *rest = s + n;
+        const char *end = 0;
+        if (n < room)
+            end = (const char *)memchr(rest, 0, (size_t)(room - n) + 1);
+        if (!end) {
+            *to = 0;    /* the loop may have written over the closing 0 */
+            kw_console_dropped++;
+            return;
+        }
+        memcpy(to + n, rest, (size_t)(end - rest));
+        n += (int)(end - rest);
+    }
+    to[n] = 0;
+    kw_console_end = to + n;
 }
 
 /* Starts libpd at the given rate with two channels in and out and DSP on.
@@ -99,11 +123,14 @@
 
 /* The console text gathered since the last kw_console_clear(). */
 KW_EXPORT const char *kw_console_text(void) { return kw_console; }
-KW_EXPORT int kw_console_length(void) { return kw_console_used; }
+KW_EXPORT int kw_console_length(void)
+{
+    return (int)(kw_console_end - kw_console);
+}
 KW_EXPORT int kw_console_lost(void) { return kw_console_dropped; }
 KW_EXPORT void kw_console_clear(void)
 {
-    kw_console_used = 0;
+    kw_console_end = kw_console;
     kw_console_dropped = 0;
     kw_console[0] = 0;
 }
